Three tests in the database test file fork a writer process that gets killed, and when that writer fails on its own the reason is lost. It leaves only an exit code and drops the error text, and in the read-only close test a failed open and a failed write share one code. The random delay before the kill in the repeated kill test is not reported either. When a writer fails, the test output should name the failing step and its error, and failures after the kill should state the cycle and delay. What the tests check must stay the same.

The writers in these tests run in a child made with `fork`, so they cannot use the usual assertions to report a problem to the parent. Today each of them turns a failure into a bare `::_exit` with a small number. The `Status` that explains the failure exists at that moment, inside `db` or as the result of `Update` or `batchSet`, but only its `ok()` is consulted before the process ends. The parent probably prints just that number, so a reader has to find the matching line in the child and still does not learn why the call failed.

The writer in the read-only close test is worse off, because one condition covers both `DB::Open` and `batchSet` and both lead to `::_exit(3)`. If the open succeeds and the write returns an error, the code is 3, exactly as if the directory could not be opened. I separate the two conditions so that 3 means the open and 4 means the write. The exit after `::kill` was 4 there, so it moves to 5, which matches the writer in the value-threshold test.

The error has to leave the child before `::_exit`, and the simplest channel is stderr, which the child inherits from the test process. I want one small helper, `FailChild`, that prints the step and the status text and then exits with the given code. It is marked `[[noreturn]]`, so each call site reads like the `::_exit` it replaces. Sending the text through a pipe would let the parent put it into its own assertion message, but two of the writers have no pipe, and the third uses its pipe for raw `int` values, so mixing text into it would complicate the reader for little gain. Returning normally from the child is not an option either, since it would then carry on running the test body as a second test process.

Buffering needs a moment's thought, because `::_exit` does not flush stdio. stderr is unbuffered by default, so `std::fputs` to it has handed over the text before the process ends. Using stdout would risk losing the message, and flushing it could also repeat output that the child inherited in the buffer from the parent. The helper runs only on failure paths, so a healthy run prints nothing extra.

In the endless writer loop the request number is worth having as well, because a failure on the first request points somewhere quite different from a failure after many. Suppose `batchSet` fails when `i` is 12. Under the present lines the child exits with 4 and nothing else. With the new lines it still exits with 4, but first prints "writer process: request 12 failed:" followed by the status message. A failed or partial pipe write keeps code 5 and reports `errno` in the same form. For a partial write `errno` may be stale, but four or eight bytes into a pipe are written whole or not at all, so I accept that.

The other missing piece is the moment of the kill. The delay is computed inside the `sleep_for` call from `rng()` and then forgotten, although it is the one input that differs from run to run. I give it a name, `delayMs`, and put it into a `SCOPED_TRACE` together with `cycle`. If `rng() % 300` gives 117, the parent sleeps 137 ms both before and after the change, but any later assertion failure in that cycle now carries "cycle 1, kill delay 137 ms" when `cycle` is 1.

I considered reporting the generator's seed instead. The seed would reproduce the sequence of delays, but only after someone works out which draw belongs to the failing cycle, and the delay is what a person would try first when repeating the failure by hand. Neither makes the run deterministic, since the scheduler and the disk still decide what the kill interrupts.

None of this alters what the tests establish. The writers make the same calls with the same data, the range of the delay stays 20 to 319 ms, and the generator is drawn from once at the same point. No new test case is needed, because the new output appears only when a test is already failing. What I should check is that the exit codes remain distinct within each writer, so that the number and the printed text always agree on the failing step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +29,14 @@
     out.push_back(NewEntry(y::KeyWithTs(fmt::format("key{:08}", i), version), v));
   }
   return out;
+}
+
+// Ends a forked writer that failed on its own. Its assertions would not
+// reach the parent, which sees only the exit code: the step and its error
+// go to stderr (unbuffered, so _exit loses nothing).
+[[noreturn]] void FailChild(int code, const std::string& step, const Status& s) {
+  std::fputs(fmt::format("writer process: {} failed: {}\n", step, s.ToString()).c_str(), stderr);
+  ::_exit(code);
 }
 
 // Tests that hold several handles, or none, keep their own; ReadAll and
@@ -259,8 +268,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto db = DB::Open(o);
-    if (!db.ok()) ::_exit(3);
-    if (!(*db)->Update([](Txn* t) { return t->Set("key", "value"); }).ok()) ::_exit(4);
+    if (!db.ok()) FailChild(3, "open", db.status());
+    Status committed = (*db)->Update([](Txn* t) { return t->Set("key", "value"); });
+    if (!committed.ok()) FailChild(4, "commit", committed);
     ::kill(::getpid(), SIGKILL);
     ::_exit(5);
   }
@@ -297,9 +307,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto db = DB::Open(SmallOpts());
-    if (!db.ok() || !internals(db->get())->batchSet(Entries(0, 10, 1)).ok()) ::_exit(3);
+    if (!db.ok()) FailChild(3, "open", db.status());
+    Status written = internals(db->get())->batchSet(Entries(0, 10, 1));
+    if (!written.ok()) FailChild(4, "write", written);
     ::kill(::getpid(), SIGKILL);
-    ::_exit(4);
+    ::_exit(5);
   }
   int status;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -343,11 +355,15 @@
     if (child == 0) {
       ::close(fds[0]);
       auto db = DB::Open(CrashOpts());
-      if (!db.ok()) ::_exit(3);
+      if (!db.ok()) FailChild(3, "open", db.status());
       for (int i = 0;; ++i) {
         auto batch = Entries(cycle * 10000000 + i * 10, 10, 1 + cycle, i % 7 == 0 ? 3000 : 50);
-        if (!internals(db->get())->batchSet(std::move(batch)).ok()) ::_exit(4);
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
+        Status written = internals(db->get())->batchSet(std::move(batch));
+        if (!written.ok()) FailChild(4, fmt::format("request {}", i), written);
+        if (::write(fds[1], &i, sizeof i) != sizeof i) {
+          const int err = errno;
+          FailChild(5, fmt::format("report of request {}", i), Status::Errorf("errno {}", err));
+        }
       }
     }
     ::close(fds[1]);
@@ -355,7 +371,9 @@
     // random moment counts from the first acknowledged write.
     int acked = -1, i;
     if (::read(fds[0], &i, sizeof i) == sizeof i) acked = i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
+    const auto delayMs = 20 + rng() % 300;
+    SCOPED_TRACE(fmt::format("cycle {}, kill delay {} ms", cycle, delayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
     int status;
     ::waitpid(child, &status, 0);
